The MDI tests create their children through WM_MDICREATE, but they check nothing about the data that reaches a new child. A child window reads that data in WM_CREATE, and its lParam is how a program tells the window what to show, so a value that is lost, cut or mixed up would go unnoticed. I want tests to be able to give a child its own lParam. They should check the title, position, size and lParam that the child receives, for a pointer, for several children and for a child created after another is destroyed. The existing checks must stay.

The test's Child helper fills an MDICREATESTRUCTA with a class, a title, a position of 10, 10 and a size of 300 by 200, and sends it to the client with WM_MDICREATE. It does not set lParam, so that field keeps the default of 0 from its declaration in Mdi.h. A test therefore has no way to give a child a value of its own.

The receiving side has the same gap. ChildProc looks at one message, WM_MDIACTIVATE, and hands everything to DefMDIChildProcA. When WM_CREATE arrives, the procedure passes it on without recording anything. Even if a test could send a special lParam, nothing would tell the test whether the child received it.

This matters because of what the field is for. Mdi.h says that the MDICREATESTRUCTA of WM_MDICREATE is also the lpCreateParams of the child's CREATESTRUCTA, and Windows.h describes lpCreateParams as the way a creator hands its own object to the new window's procedure. An MDI child thus has to go through two structures to reach its lParam. If either step went wrong, a child would open without its document, or with another child's document.

The change belongs in the window procedure, since that is the only place where the child's view of its creation can be observed. Reading back the window's text or rectangle from outside would show the state of the finished window, but it would say nothing about lParam. The file already has a pattern for such observation: a global pointer to a vector in the fixture, set in SetUp and cleared in TearDown. I follow that pattern with a second log.

I considered putting the creation data into Activation, but the two records describe different messages and share only the receiver. A combined list would also change what seen holds, and tests that count its entries would then depend on creations as well. With a separate Creation record and a separate vector named created, seen keeps exactly its present entries.

The Creation record holds the receiver, the title, x, y, cx, cy and lParam. I copy the title into a std::string instead of keeping the pointer, because the sender only has to keep its string alive for the duration of the call. Comparing a std::string also checks the characters and not the address. This needs the string header, which I include directly.

Reading the data calls for some care. lParam of WM_CREATE points to a CREATESTRUCTA, and its lpCreateParams should point to the MDICREATESTRUCTA. If lpCreateParams were null, reading through it would crash the whole test program. I record an entry only when the pointer is set, so such a fault shows up as a wrong entry count in the test that looks for it. A null title is recorded as an empty string for the same reason.

On the sending side, Child gets a second parameter, lParam, with a default of 0. Calls that pass only a title, such as Child("Object Window"), still compile and send the same structure as before, because 0 is also the field's own default. I leave the position and size fixed, since one known set of values is enough to see that they arrive in the right fields.

Take Child("Cell View") as an example. Today the client receives lParam 0, and the child's WM_CREATE leaves no trace in the fixture. With the new code the same call adds one entry to created, with the title "Cell View", x and y of 10, cx of 300, cy of 200 and lParam 0. Child("Cell View", -2) gives the same entry with lParam -2, a call that the present signature does not accept at all.

The first test passes the address of a local int, as a program would pass a pointer to its document. LPARAM is a std::intptr_t here, so the pointer must come back whole. The test turns the recorded value back into an int pointer and compares it with the address. If the value were squeezed through a 32-bit type on the way, an address above that range would no longer match, whereas a small number could pass by luck. The same test checks the receiver, the title and the four placement fields.

The second test creates three children with lParam 101, -2 and no value. The negative number shows that the sign is kept, and the last child shows that a value does not carry over from an earlier creation. The test compares receivers as well as values, so it would catch entries that belong to the wrong window. It then activates the first child again and expects the count to stay at 3, because activation must not run a creation a second time.

The third test destroys a child with WM_MDIDESTROY and creates another one with the same title but a different lParam. Windows.h promises that a handle is never reused, so the two receivers must differ. The second entry must carry 2 and not the 1 of the destroyed child. The test also expects the replacement to be the active child, which agrees with what the comment above Child already says about new children.

Some lines around this have to follow. The log pointers must both be cleared in TearDown, because both vectors belong to the fixture and a late message must not write into a vector that is gone. The comments that speak of one list and one pointer would become false, so I reword them to cover both. The comment on Child also has to say that a creation adds an entry to created and that lParam reaches the child.

I leave CreateMDIWindowA out of this. It also takes an lParam and probably ends in the same client code, but these tests are about the WM_MDICREATE path that the fixture already uses. I also don't test a child that refuses its creation, since how the client cleans up after that still has to be checked. What the new tests expect rests on the comments in Mdi.h and Windows.h and on the values that Child itself sends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -19,17 +20,35 @@
 // Builds a frame window with a toolbar, a status bar and an MDI client, then checks the layout,
 // the activation messages and the window placement. Size messages reach the frame's handler, which
 // passes them to both bars before DefFrameProcA places the client in the remaining space. Children
-// are created through the client and share ChildProc, which logs each WM_MDIACTIVATE into the
-// running test's list before the default handling. SetUp() must finish first, since the frame
-// leaves its messages to the host window until the client exists.
+// are created through the client and share ChildProc, which logs each WM_CREATE and WM_MDIACTIVATE
+// into the running test's lists before the default handling. SetUp() must finish first, since the
+// frame leaves its messages to the host window until the client exists.
 struct Activation {
     HWND receiver, losing, gaining;
 };
-// ChildProc is a plain function without access to the fixture, so it reaches the log through this
-// pointer. Null means that nothing is recorded.
+// What a child finds in its WM_CREATE about the WM_MDICREATE that made it. The title is copied,
+// because the sender's string only has to live for the duration of the call.
+struct Creation {
+    HWND receiver;
+    std::string title;
+    int x, y, cx, cy;
+    LPARAM lParam;
+};
+// ChildProc is a plain function without access to the fixture, so it reaches the logs through
+// these pointers. Null means that nothing is recorded.
 std::vector<Activation>* activations = nullptr;
+std::vector<Creation>* creations = nullptr;
 
 LRESULT ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // An MDI child's creation parameter is the MDICREATESTRUCTA, and the creator's own value is
+    // the lParam inside that.
+    if (msg == WM_CREATE && creations) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        // Without the structure nothing is logged, so a test fails on the count and does not crash.
+        if (const auto* data = static_cast<const MDICREATESTRUCTA*>(create->lpCreateParams))
+            creations->push_back({hwnd, data->szTitle ? data->szTitle : "", data->x, data->y, data->cx, data->cy,
+                                  data->lParam});
+    }
     // For the child that receives it, wParam is the window losing activation and lParam the one
     // gaining it.
     if (msg == WM_MDIACTIVATE && activations)
@@ -42,6 +61,7 @@
     // messages to the handler, which tests them.
     HWND client = nullptr, toolbar = nullptr, status = nullptr;
     std::vector<Activation> seen;
+    std::vector<Creation> created;
     uitest::HostWindow frame{[this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
         // The bars must take their new size first, because the client's place is worked out from
         // the space they leave.
@@ -60,6 +80,7 @@
 
     void SetUp() override {
         activations = &seen;
+        creations = &created;
         TBBUTTON b;
         b.iBitmap = 0;
         b.idCommand = 40145;
@@ -85,14 +106,18 @@
         // stay empty.
         SendMessageA(frame.hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(r.right), static_cast<WORD>(r.bottom)));
     }
-    // The log goes away with the fixture, so the pointer is cleared before that and later messages
-    // are not written to it.
-    void TearDown() override { activations = nullptr; }
-
-    // Needs the class registered in SetUp(). The new child also becomes the active one, so
-    // creating it can add entries to seen.
-    HWND Child(const char* title) {
+    // The logs go away with the fixture, so the pointers are cleared before that and later messages
+    // are not written to them.
+    void TearDown() override {
+        activations = nullptr;
+        creations = nullptr;
+    }
+
+    // Needs the class registered in SetUp(). The new child adds an entry to created, with lParam as
+    // it reached the child. It also becomes the active one, so creating it can add entries to seen.
+    HWND Child(const char* title, LPARAM lParam = 0) {
         MDICREATESTRUCTA mc;
+        mc.lParam = lParam;
         mc.szClass = "KostrelMdiChild";
         mc.szTitle = title;
         mc.x = 10;
@@ -140,6 +165,59 @@
     // A command the frame does not take goes to the active child.
     SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
     EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(MdiFrame, AChildReceivesTheDataItWasCreatedWith) {
+    // Stands for the document that a program hands to its window. A real address also shows that
+    // the value is not cut to 32 bits on the way.
+    int document = 0;
+    HWND child = Child("Cell View", reinterpret_cast<LPARAM>(&document));
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].receiver, child);
+    EXPECT_EQ(created[0].title, "Cell View");
+    EXPECT_EQ(created[0].x, 10);
+    EXPECT_EQ(created[0].y, 10);
+    EXPECT_EQ(created[0].cx, 300);
+    EXPECT_EQ(created[0].cy, 200);
+    EXPECT_EQ(reinterpret_cast<int*>(created[0].lParam), &document);
+}
+
+TEST_F(MdiFrame, SeveralChildrenReceiveTheirOwnData) {
+    HWND first = Child("Object Window", 101);
+    HWND second = Child("Cell View", -2);
+    // No value is given here, so one left over from an earlier child would show.
+    HWND third = Child("Preview Window");
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0].receiver, first);
+    EXPECT_EQ(created[0].title, "Object Window");
+    EXPECT_EQ(created[0].lParam, 101);
+    EXPECT_EQ(created[1].receiver, second);
+    EXPECT_EQ(created[1].title, "Cell View");
+    EXPECT_EQ(created[1].lParam, -2);
+    EXPECT_EQ(created[2].receiver, third);
+    EXPECT_EQ(created[2].title, "Preview Window");
+    EXPECT_EQ(created[2].lParam, 0);
+    // Going back to an existing child creates nothing.
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+    EXPECT_EQ(created.size(), 3u);
+}
+
+TEST_F(MdiFrame, AChildCreatedAfterADestroyedOneReceivesItsOwnData) {
+    HWND old = Child("Cell View", 1);
+    ASSERT_NE(old, nullptr);
+    SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(old), 0);
+    EXPECT_FALSE(IsWindow(old));
+    // The same title on purpose: only the handle and lParam tell the two children apart.
+    HWND replacement = Child("Cell View", 2);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, old);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].receiver, old);
+    EXPECT_EQ(created[0].lParam, 1);
+    EXPECT_EQ(created[1].receiver, replacement);
+    EXPECT_EQ(created[1].lParam, 2);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)), replacement);
 }
 
 TEST_F(MdiFrame, PlacementIsSavedAndRestored) {
